The checks on what skin the character wears pass too easily. A skin change that leaves a second model visible can go unnoticed, and so can a colour variant that misses the torso or spills onto the right leg. Returning to skin 0 is checked on one sleeve only. Nothing here covers a skin number that does not exist, although the character should then wear skin 0. Make the skin checks fail in these cases, and cover going straight from a variant back to skin 0, so that a wrongly dressed character is caught. No existing check may be weakened.

The skin checks depend on two things: which model is shown and which materials its parts wear. Both are read too narrowly today. `Worn` stops at the first active model in `listNewSKin`, and the variant test compares a handful of parts it picked by hand. A skin change that goes partly wrong can therefore satisfy every expectation.

The model side is the more serious gap. Suppose that after `CheckSkin(9)` models 0 and 5 are both active. The present loop reaches model 0 first and returns its `FigurePose`, so `EXPECT_EQ(Worn(*skins), zero)` passes while two figures are drawn in the same place. A leftover model is noticed only if it comes earlier in the list than the expected one, and for model 0 nothing comes earlier.

I want `Worn` to walk the whole list and return null as soon as it meets a second active model. With models 0 and 5 active it then returns null, and the comparison with `zero` fails. With model 0 alone it returns the same pose as now. The null result for no active model stays, and the comment on the helper already tells callers to assert on the result before using it, so a second meaning of null fits that contract.

I considered leaving `Worn` alone and adding a separate count of active models. That would put the burden on each test to remember the count, and a test that forgot it would be back where we are. Putting the condition in the helper sharpens the existing comparisons without rewriting them.

On the paint side, the variant test records the left sleeve, the head and the left leg. After skin 9 it checks both arms against `listMatSkin[1]`, and checks that the head and the left leg kept their materials. The body is only checked to be the same renderer as `skinnedMeshRenderer`; its material is never compared. The right leg is not looked at. If the variant reached the arms but the body kept its own material, or if the right leg picked up the variant, the test would still pass.

I prefer one snapshot of the six painted parts to more individual variables. `PaintOf` returns a map from `FigurePart` to `MaterialRef`, and the expected result for a variant is the model's own map with the body and the two arms replaced. Comparing whole maps covers the parts that should change and the parts that should not in a single expectation. In the right-leg example, the actual map holds `listMatSkin[1]` under `RightLeg` while the expected one holds the recorded material, so the comparison fails. The old arm, head and left leg checks are all contained in it.

The held item stays out of the snapshot. `FigurePart` has an entry for it, but a skin does not decide its look, and it probably depends on the gun. Including it would tie these tests to something they are not about, and I would also have to know whether that object carries a `MeshRenderer` of its own.

The expectation for the body rests on how the pieces are connected. `SkinManager` describes its material list as variants of model 0, and the test already pins model 0's body to `skinnedMeshRenderer`. `FigurePose` lets follower renderers wear the lead's material whenever the lead has something other than its own. The sleeves probably get the variant that way, which would also explain why the tests read materials one frame after the change. I keep that frame, but move it into a small `Wear` helper together with `CheckSkin`, so that a new case cannot forget it. It calls `Engine::RunFrames(1)`, whose default step is a sixtieth of a second, the same as the fixture's `Frames(1)`.

Going back to skin 0 deserves the same full comparison. At present the test goes from 9 to 3 to 0 and then looks at the left sleeve. I check the shown model and the complete paint there. I also add the direct route from 9 to 0, because model 0 then stays visible throughout and its paint has to come off without the model ever being hidden. A reset that only worked when the model was shown again would be caught there.

The last gap is a number that names nothing. `CheckSkin` promises that an id with neither a model nor a material wears skin 0, and this matters for a saved skin number that no longer exists. Since variant ids start at 8, the first unknown number is 8 plus the size of `listMatSkin`: with three variants that is 11, because 8, 9 and 10 are taken. Computing it keeps the test valid when a variant is added, and asserting that `HasSkin` is false confirms that the number really is unknown before anything is concluded from it.

I run the unknown number after skin 9 and after skin 3. Starting from skin 0 would prove little, because a call that did nothing would pass too. After 9 the variant's paint must disappear, and after 3 another model must be put away and model 0 brought back. Each round expects `zero` as the single shown model and its recorded paint. The starting number goes into the failure message, so a failure says which route broke.

I avoid looping over every variant and model. The fixture's `ItemSkinStats` table has rows for only some ids, and equipping a skin also reads its stats, so ids without a row would bring in behaviour these tests are not about. Skins 3 and 9 have rows and are already used here. The changes stay within the test file and need only `<map>` as a new include; the description at the top should mention `Wear` and the single-model rule, since its sentence about `CheckSkin` no longer describes how the skin tests are written.

@@ -2,12 +2,15 @@
  * Checks the figure the character wears: which model a skin number brings up, which parts a colour
  * variant repaints, and how walking and dying move the limbs. The tests build the player through
  * the fixture, take a model from SkinManager's list and read materials or joint rotations from its
- * FigurePose. A change made with CheckSkin is read one frame later.
+ * FigurePose. Wear equips a skin and runs one frame, after which the figure can be read. Only one
+ * model may be shown at a time, and a skin is checked on all the parts that it could paint.
  */
 #include "game/player/PlayerFixture.h"
 
 #include "engine/anim/FigurePose.h"
 #include "game/player/SkinManager.h"
+
+#include <map>
 
 using namespace fw;
 
@@ -15,12 +18,17 @@
 
 using CharacterFigure = PlayerFixture;
 
-// Takes the first model that is active in the hierarchy and gives null when none is, so callers
-// assert on the result before using it.
+// Takes the one model that is active in the hierarchy. Gives null when none is, and also when
+// several are, since two figures in one place are as wrong as no figure. Callers assert on the
+// result before using it.
 FigurePose* Worn(SkinManager& skins) {
-    for (GameObject* m : skins.listNewSKin)
-        if (m->activeInHierarchy()) return m->GetComponent<FigurePose>();
-    return nullptr;
+    GameObject* shown = nullptr;
+    for (GameObject* m : skins.listNewSKin) {
+        if (!m->activeInHierarchy()) continue;
+        if (shown) return nullptr;
+        shown = m;
+    }
+    return shown ? shown->GetComponent<FigurePose>() : nullptr;
 }
 
 MeshRenderer* MeshOf(FigurePose& pose, FigurePart p) { return pose.Part(p)->GetComponent<MeshRenderer>(); }
@@ -31,31 +39,49 @@
     return pose.Part(p)->transform.localRotation * glm::vec3(0.0f, -1.0f, 0.0f);
 }
 
+// Equips the skin and runs the frame in which the figure takes it on.
+void Wear(SkinManager& skins, int id) {
+    skins.CheckSkin(id);
+    Engine::RunFrames(1);
+}
+
+using Paint = std::map<FigurePart, MaterialRef>;
+
+// What each part wears now. The held item is left out, since it is no part of the skin.
+Paint PaintOf(FigurePose& pose) {
+    Paint paint;
+    for (FigurePart p : {FigurePart::Body, FigurePart::Head, FigurePart::LeftArm, FigurePart::RightArm,
+                         FigurePart::LeftLeg, FigurePart::RightLeg})
+        paint[p] = MeshOf(pose, p)->material;
+    return paint;
+}
+
 TEST_F(CharacterFigure, AVariantReachesTheSleevesOfModelZeroAndLeavesTheRest) {
     BuildPlayer();
     auto* skins = player->GetComponent<SkinManager>();
     FigurePose* zero = skins->listNewSKin[0]->GetComponent<FigurePose>();
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(MeshOf(*zero, FigurePart::Body), skins->skinnedMeshRenderer);
-    MaterialRef sleeve = MeshOf(*zero, FigurePart::LeftArm)->material;
-    MaterialRef head = MeshOf(*zero, FigurePart::Head)->material;
-    MaterialRef leg = MeshOf(*zero, FigurePart::LeftLeg)->material;
+    const Paint own = PaintOf(*zero);
+    Paint painted = own;
+    for (FigurePart p : {FigurePart::Body, FigurePart::LeftArm, FigurePart::RightArm})
+        painted[p] = skins->listMatSkin[1];
 
-    skins->CheckSkin(9);
-    Frames(1);
+    Wear(*skins, 9);
     EXPECT_EQ(Worn(*skins), zero);
-    for (FigurePart p : {FigurePart::LeftArm, FigurePart::RightArm})
-        EXPECT_EQ(MeshOf(*zero, p)->material, skins->listMatSkin[1]);
-    EXPECT_EQ(MeshOf(*zero, FigurePart::Head)->material, head);
-    EXPECT_EQ(MeshOf(*zero, FigurePart::LeftLeg)->material, leg);
+    EXPECT_EQ(PaintOf(*zero), painted);
 
-    skins->CheckSkin(3);
-    Frames(1);
+    Wear(*skins, 3);
     ASSERT_NE(Worn(*skins), nullptr);
     EXPECT_EQ(Worn(*skins)->gameObject(), skins->listNewSKin[3]);
-    skins->CheckSkin(0);
-    Frames(1);
-    EXPECT_EQ(MeshOf(*zero, FigurePart::LeftArm)->material, sleeve);
+    Wear(*skins, 0);
+    EXPECT_EQ(Worn(*skins), zero);
+    EXPECT_EQ(PaintOf(*zero), own);
+
+    // Straight back from the variant: the model stays shown while its paint comes off.
+    Wear(*skins, 9);
+    Wear(*skins, 0);
+    EXPECT_EQ(PaintOf(*zero), own);
 }
 
 TEST_F(CharacterFigure, EveryModelHasItsOwnColours) {
@@ -68,6 +94,25 @@
         glm::vec4 c = MeshOf(*pose, FigurePart::Body)->material->color;
         for (const glm::vec4& other : seen) EXPECT_GT(glm::length(c - other), 0.05f);
         seen.push_back(c);
+    }
+}
+
+TEST_F(CharacterFigure, AnUnknownSkinNumberWearsModelZeroInItsOwnPaint) {
+    BuildPlayer();
+    auto* skins = player->GetComponent<SkinManager>();
+    FigurePose* zero = skins->listNewSKin[0]->GetComponent<FigurePose>();
+    ASSERT_NE(zero, nullptr);
+    const Paint own = PaintOf(*zero);
+    // Variants are numbered from 8 up, so this is the first number past the last of them.
+    const int unknown = 8 + static_cast<int>(skins->listMatSkin.size());
+    ASSERT_FALSE(skins->HasSkin(unknown));
+
+    // After 9 there is paint to take off, after 3 another model to put away.
+    for (int before : {9, 3}) {
+        Wear(*skins, before);
+        Wear(*skins, unknown);
+        EXPECT_EQ(Worn(*skins), zero) << "after skin " << before;
+        EXPECT_EQ(PaintOf(*zero), own) << "after skin " << before;
     }
 }
 
